When styled text reaches the document writer with a mistake in it, the answer comes out wrong and nothing says so. Spans that leave a gap, overlap or run past their block's text lose, repeat or shorten text silently, and a block that names a table cell the writer cannot move to lands somewhere else. Please have the writer warn in these cases, saying which block is at fault and giving the positions or sizes involved, and offer optional debug output on containers and on each finished document. Messages must never contain the answer's text, and the document produced must stay the same.

The writer takes its input without complaint. `StyledSpan` is documented to cover the block's text in order, and a table container names a cell by row and column, but a breach of either promise is not reported when the text is written. If the code that builds the styled text breaks one of them, the only symptom is an answer that looks wrong on screen. Whoever investigates then has to work out whether the text was built badly or written badly, and the writer is the place that can tell.

The span loop is the first silent spot. It calls `block.text.mid(span.start, span.length)` for each span and inserts whatever comes back. `QString::mid` is forgiving: it shortens a range that runs past the end and treats a negative length as everything up to the end. A gap between two spans is simply never asked for, and an overlap is inserted twice. None of these cases raises an error.

Take a block with the text "Hello world", which has 11 characters, and the spans 0+5 and 6+5. Today the document shows "Helloworld" and nothing is logged. With the check in place the document still shows "Helloworld", but if this is the first block, the log reads "Block 0 span 1 starts at 6 instead of 5". That points straight at the missing character and at the producer of the spans.

The check keeps the furthest end seen so far in `covered`, and each span has to start exactly there. I take the maximum instead of the last span's end because of overlaps. With a text of 5 characters and the spans 0+5 and 2+2, the last end is 4, and a naive check would claim that one character is never written although the first span has written it. With the maximum, the only report is that span 1 starts at 2 instead of 5.

Two more span faults need their own message. A span 0+8 in a text of 5 characters is reported with its length, its start and the size of the text. A negative length is reported the same way, and its end counts as the end of the text, because that is how `mid` treats it. If the spans stop early, a final message says how many characters after the last one are lost. An empty block without spans is in order and stays quiet.

The second silent spot is `moveToCell`. When `cellAt` returns an invalid cell, the cursor stays where it was, as the comment there says, and the text goes to that spot. For a table of 2 rows and 2 columns, a block that names row 2, column 0 is one row too far, since rows count from 0. Today its text ends up wherever the cursor happens to stand. The text will still go there, but a warning names the block, the table's id, the requested cell and the table's real size.

In the same function I also compare the table's real size with the size that the block's container claims. Every cell of one table ought to claim the same size, so a difference means that the producer contradicts itself, even when the requested cell exists. This also catches a container that claims 0 rows or 0 columns, since a `QTextTable` in use has at least one of each. The two warnings stay separate, because a wrong size does no harm by itself while a missing cell misplaces text.

The third spot is in `enterFrames`. A move to another cell happens only when `common == frames.size()`, that is, when the table is the innermost container the block asks for. If a block sits in a quote inside a table and names a different cell of that table, the table counts as the same frame and the cursor is not moved. The quote then opens in, or stays in, the old cell. Markdown tables probably never hold quotes, so I do not expect this from real answers, but if it does happen it is very hard to recognise from the result.

I could make the writer follow such a cell change instead of reporting it. That would change how containers are closed and reopened, and so the documents it produces, which is a separate decision from making faults visible. For the same reason I neither repair spans nor clamp cells: a repair would hide the producer's mistake again. Assertions are no better, because one bad span would then end the program in a debug build, while a slightly wrong answer is still worth showing.

The messages need to say which block they mean, so the writer keeps a running index in `m_block`. It starts at -1 and is increased at the very top of the loop, because the body has `continue` statements and an increment at the end would be skipped for some blocks. The index counts within the text passed to that one call. The text of a code block goes through `writeUnwrapped` separately, so a warning from there counts within that code block's text and not within the answer.

Inside a document with frames, a code block takes the early `continue` and writes only line separators, never its spans. I therefore run the span check directly before the span loop and not at the top of the body. The code's spans are checked when its own document is written without frames, which is where they matter, and one fault is not reported by both documents.

Besides the warnings, two debug messages help with layout questions. One tells how many containers a block keeps, closes and opens, and appears only when something closes or opens. The other summarises the finished document: blocks, whether frames were used, code blocks, resulting document blocks and the elapsed time. The timer starts before `beginEditBlock()` and is read after `endEditBlock()`, so it includes the work that the layout does when it is told of the change. That is worth knowing for something that runs on the GUI thread.

I use a logging category with `QtWarningMsg` as its threshold, so warnings appear by default and debug output needs a logging rule. Plain `qWarning()` would offer no way to filter this part of the program. Answers can be private, so every message is built from positions, ids, counts and sizes, and none includes the block's text. The cost for well-formed input is a few integer comparisons per span and per container plus one timer, which is negligible next to inserting text.

Tests should pin down the warnings with `QTest::ignoreMessage`, which fails a test if the expected message never arrives. The "Hello world" case, the overlap, a span past the end and the missing cell in a 2 by 2 table each deserve one, together with a check that the document's contents are what they are today. A well-formed text should stay silent. It still has to be checked whether existing tests build blocks by hand with incomplete spans or table sizes, since those would now print warnings, although their results do not change.

@@ -8,8 +8,11 @@
  */
 #include "markdowndocumentwriter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -19,6 +22,39 @@
 
 // Breaks a line inside a block without starting a new block.
 constexpr QChar lineSeparator(0x2028);
+
+// Warnings name a block whose spans or table cell do not fit; the debug level adds how containers
+// open and close and a summary of each document. Messages carry places and sizes, never the
+// answer's text. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMarkdownWriter, "ui.answer.markdownwriter", QtWarningMsg)
+
+// Warns where the spans do not cover the block's text in order. They are written as they are all
+// the same, so a gap loses text, an overlap repeats it and a span past the end comes out short.
+void reportSpanFaults(const StyledBlock &block, qsizetype index)
+{
+    const qsizetype size = block.text.size();
+    // The furthest end of the spans seen so far, and so where the next one has to start.
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < block.spans.size(); ++i) {
+        const StyledSpan &span = block.spans.at(i);
+        if (span.start != covered) {
+            qCWarning(lcMarkdownWriter) << "Block" << index << "span" << i
+                                        << "starts at" << span.start << "instead of" << covered;
+        }
+        // QString::mid() takes a negative length as "up to the end".
+        const qsizetype end = span.length < 0 ? size : span.start + span.length;
+        if (span.length < 0 || end > size) {
+            qCWarning(lcMarkdownWriter) << "Block" << index << "span" << i
+                                        << "has length" << span.length << "at" << span.start
+                                        << "in a text of" << size;
+        }
+        covered = qMax(covered, end);
+    }
+    if (covered < size) {
+        qCWarning(lcMarkdownWriter) << "Block" << index << "loses" << size - covered << "of" << size
+                                    << "characters after its last span";
+    }
+}
 
 QColor colour(QRgb rgba)
 {
@@ -77,9 +113,13 @@
 
     void write(const StyledText &text)
     {
+        QElapsedTimer timer;
+        timer.start();
         // Groups all insertions into one change, so the layout is told once, at endEditBlock().
         m_cursor.beginEditBlock();
         for (const StyledBlock &block : text.blocks) {
+            // Counted up here, because the body may leave early.
+            ++m_block;
             if (m_withFrames)
                 enterFrames(block.containers);
             if (block.style.rule) {
@@ -105,10 +145,17 @@
                                     m_cursor.blockCharFormat());
                 continue;
             }
+            reportSpanFaults(block, m_block);
             for (const StyledSpan &span : block.spans)
                 m_cursor.insertText(block.text.mid(span.start, span.length), charFormat(span.style));
         }
         m_cursor.endEditBlock();
+        // The time includes what the layout did when it was told.
+        qCDebug(lcMarkdownWriter) << "Wrote" << text.blocks.size() << "blocks"
+                                  << (m_withFrames ? "with frames," : "without frames,")
+                                  << m_codeBlocks << "code blocks, as"
+                                  << m_cursor.document()->blockCount() << "document blocks in"
+                                  << timer.elapsed() << "ms";
     }
 
 private:
@@ -128,8 +175,26 @@
         qsizetype common = 0;
         while (common < m_open.size() && common < frames.size() && m_open[common].frame.sameFrame(frames[common]))
             ++common;
+        if (m_open.size() > common || frames.size() > common) {
+            qCDebug(lcMarkdownWriter) << "Block" << m_block << "keeps" << common
+                                      << "containers, closes" << m_open.size() - common
+                                      << "and opens" << frames.size() - common;
+        }
         while (m_open.size() > common)
             leaveFrame();
+        // Only the innermost container is moved to another cell below. A block nested deeper stays
+        // in the old cell of a table around it.
+        for (qsizetype i = 0; i < common && i + 1 < frames.size(); ++i) {
+            const StyledContainer &held = m_open.at(i).frame;
+            const StyledContainer &wanted = frames.at(i);
+            if (held.kind == StyledContainer::Kind::Table
+                && (held.row != wanted.row || held.column != wanted.column)) {
+                qCWarning(lcMarkdownWriter) << "Block" << m_block << "is nested in row" << wanted.row
+                                            << "column" << wanted.column << "of table" << wanted.id
+                                            << "but the writer does not leave row" << held.row
+                                            << "column" << held.column;
+            }
+        }
         // The same table, another cell.
         if (common > 0 && common == frames.size()) {
             // All wanted containers are open already, so a table needs only a move to the cell the
@@ -188,9 +253,22 @@
     void moveToCell(QTextTable *table, const StyledContainer &frame)
     {
         const QTextTableCell cell = table->cellAt(frame.row, frame.column);
+        // The table keeps the size it was made with, whatever a later block says.
+        if (table->rows() != frame.rows || table->columns() != frame.columns) {
+            qCWarning(lcMarkdownWriter) << "Block" << m_block << "gives table" << frame.id << "as"
+                                        << frame.rows << "rows and" << frame.columns
+                                        << "columns, but it has" << table->rows() << "and"
+                                        << table->columns();
+        }
         // A cell outside the table is invalid; the cursor then stays where it was.
-        if (cell.isValid())
+        if (cell.isValid()) {
             m_cursor = cell.firstCursorPosition();
+        } else {
+            qCWarning(lcMarkdownWriter) << "Block" << m_block << "asks for row" << frame.row
+                                        << "column" << frame.column << "of table" << frame.id
+                                        << "which has" << table->rows() << "rows and"
+                                        << table->columns() << "columns";
+        }
         m_fresh = m_cursor.block().length() <= 1;
     }
 
@@ -252,6 +330,7 @@
     QTextCursor m_cursor;
     const bool m_withFrames;
     int m_codeBlocks = 0;
+    qsizetype m_block = -1;  // the index of the block being written, for messages
     // The containers around the cursor, outermost first.
     QList<Open> m_open;
     bool m_fresh = true;  // the cursor stands in an empty block the next block may take
